If dlg_GetStr returns nullopt without ever opening the prompt, the cancel test in dialogs_test still passes, and the 499-character test reads an empty optional. Both should report an ordinary test failure, so that a broken prompt is noticed and diagnosed.

Both tests go wrong on the same result, a nullopt that the dialog did not produce. In the cancel test, the only check after the call is that dlg_GetStr gives std::nullopt. That is the right answer for a dismissed prompt, but it is also what a call gives if it returns before any dialog opens. The steps passed to when_modal then never run, and nothing notices. The 499-character test has the opposite problem: it applies -> and * directly to the returned optional, which is undefined behaviour when the optional is empty.

For the cancel test, the return value cannot separate the two situations, so the evidence has to come from the steps themselves. I set a local flag, seen, at the start of the steps and check it after the call. The lambda then captures two locals by reference, so the comment about capturing c has to cover both. I use ASSERT_TRUE for the flag because steps that never ran are probably still waiting for a prompt. Another pass of the loop could let them run with a reference to a flag that no longer exists.

For the character limit, I keep each result in a variable and assert has_value before reading it. Comparing the optional directly with a string would also be safe, but a failed comparison would let the test go on and queue the paste steps behind typing steps that may still be waiting. Stopping at the first missing answer avoids that, and the length and content checks keep their expected values.

Suppose dlg_GetStr returns nullopt at once for the "Escape" case. At present the comparison with std::nullopt succeeds and the case passes; with the flag, seen is still false and the test fails under the "Escape" trace. The same nullopt in the typing half currently reaches ->size() on an empty optional, whereas it will fail at has_value. With a working prompt, the typed answer still has size 499 and the pasted one is still 499 bytes of E6.

@@ -74,15 +74,20 @@
     };
     for (const cancel_case& c : cases) {
         SCOPED_TRACE(c.way);
-        // Capturing c by reference is enough, since dlg_GetStr below runs these steps within the
-        // same turn of the loop.
-        when_modal("prompt", [&c](QWidget* d) {
+        // A prompt that never opened would give nullopt too, so seen records that the steps ran and
+        // the dialog was really dismissed.
+        bool seen = false;
+        // Capturing c and seen by reference is enough, since dlg_GetStr below runs these steps
+        // within the same turn of the loop.
+        when_modal("prompt", [&c, &seen](QWidget* d) {
+            seen = true;
             // Text is typed before the dismissal, so an edited field must also be dropped and not
             // come back as an answer.
             QTest::keyClicks(prompt_input(d), "typed");
             c.act(d);
         });
         EXPECT_EQ(vpi::dlg_GetStr("t", "p", "x"), std::nullopt);
+        ASSERT_TRUE(seen);
     }
 }
 
@@ -93,7 +98,9 @@
         EXPECT_EQ(prompt_input(d)->text().size(), 499);
         prompt_button(d, QDialogButtonBox::Ok)->click();
     });
-    EXPECT_EQ(vpi::dlg_GetStr("t", "p", "")->size(), 499u);
+    const auto typed = vpi::dlg_GetStr("t", "p", "");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->size(), 499u);
 
     // The paste offers 600 characters and is cut to 499. The letter is one byte, E6, in
     // windows-1251, so the answer is 499 bytes long and not twice that, as it would be in UTF-8.
@@ -103,7 +110,9 @@
         prompt_input(d)->paste();
         prompt_button(d, QDialogButtonBox::Ok)->click();
     });
-    EXPECT_EQ(*vpi::dlg_GetStr("t", "p", ""), std::string(499, '\xE6'));
+    const auto pasted = vpi::dlg_GetStr("t", "p", "");
+    ASSERT_TRUE(pasted.has_value());
+    EXPECT_EQ(*pasted, std::string(499, '\xE6'));
 }
 
 TEST_F(dialogs_test, characters_outside_windows_1251_reach_the_logic_as_question_marks) {
